When colouranalyser fails to write its registration, remove it, or register its class object at start-up, it exits with status 1 or 3 and prints nothing. Each failure should give its problem and error code once on standard error, with exit statuses unchanged, so an installer can see what went wrong.

In `main`, three operations can fail for reasons outside the command line, and each reduces its HRESULT to an exit status. `/UnregServer` and `/RegServer` wrap their library call in `FAILED(...) ? 1 : 0`, and a failed `CoRegisterClassObject` leads to `return 3`. The HRESULT is never stored, so the reason is lost. A wrong command line, by contrast, goes through `platform::usage_error` and gets a message.

For example, if `register_type_library` returns `REGDB_E_WRITEREGDB`, whose usual value is 0x80040151, the program exits with 1 and prints nothing. With the new code it still exits with 1, but standard error gets `colouranalyser: cannot write the registration (0x80040151)`. A successful registration returns 0 and prints nothing new.

I don't reuse `usage_error` here, because it prints the usage text and returns status 2. The command line was fine in these cases, and scripts may depend on 1 and 3. A small helper that takes the problem, the HRESULT and the status keeps the three messages in one format and leaves each status at its call site. It takes the program name from `kProgram`, so the prefix matches the one on usage errors. I print the code in hexadecimal because that is how HRESULTs are normally written and looked up.

The class object needs one extra check. When the cause is a TCP port that the process cannot listen on, the platform has already reported it on standard error, and `registration_failure_told` exists so that callers don't repeat it. In that case the program returns 3 without a second message; any other failure gets the new line. A test should make the registry unwritable, run `/RegServer` and `/UnregServer`, and check for status 1 and a single line with the code. It should also check that a successful run adds nothing to standard error.

@@ -121,18 +121,28 @@
     "The colour analyser's stand-in, a COM local server started by activation (-Embedding); its\n"
     "meter looks at the registered panel of a wall that a control service drives."};
 
+// Says on standard error what failed and with which HRESULT; returns the exit status.
+static int Failure(const char* problem, HRESULT hr, int status) {
+  std::fprintf(stderr, "%s: %s (0x%08X)\n", kProgram.name, problem, unsigned(hr));
+  return status;
+}
+
 int main(int argc, char** argv) {
   if (int code = platform::answer_standard_options(argc, argv, kProgram); code >= 0) return code;
   std::vector<std::string> args(argv + 1, argv + argc);
   if (!args.empty() && (args[0] == "/UnregServer" || args[0] == "-UnregServer")) {
-    return FAILED(vw::com::unregister_type_library(colouranalyser::AnalyserLibrary(), Registration({}))) ? 1 : 0;
+    const HRESULT hr = vw::com::unregister_type_library(colouranalyser::AnalyserLibrary(), Registration({}));
+    return FAILED(hr) ? Failure("cannot remove the registration", hr, 1) : 0;
   }
   const bool reg = !args.empty() && (args[0] == "/RegServer" || args[0] == "-RegServer");
   if (reg) args.erase(args.begin());
   Target target;
   std::string error;
   if (!ParseTarget(args, target, error)) return platform::usage_error(kProgram, error);
-  if (reg) return FAILED(vw::com::register_type_library(colouranalyser::AnalyserLibrary(), Registration(args))) ? 1 : 0;
+  if (reg) {
+    const HRESULT hr = vw::com::register_type_library(colouranalyser::AnalyserLibrary(), Registration(args));
+    return FAILED(hr) ? Failure("cannot write the registration", hr, 1) : 0;
+  }
   if (!vw::com::is_embedding_start(argc, argv))
     return platform::usage_error(kProgram, "started by COM activation only (register it with /RegServer)");
   CoInitializeEx(nullptr, COINIT_MULTITHREADED);
@@ -147,9 +157,11 @@
   CComPtr<IClassFactory> factory = colouranalyser::CreateAnalyserFactory(
       [reader](_OnePanelInfo3& r) { return (*reader)(r); }, options);
   DWORD cookie = 0;
-  if (FAILED(CoRegisterClassObject(colouranalyser::CLSID_Analyser, factory, CLSCTX_LOCAL_SERVER, REGCLS_MULTIPLEUSE,
-                                   &cookie)))
-    return 3;
+  const HRESULT hr = CoRegisterClassObject(colouranalyser::CLSID_Analyser, factory, CLSCTX_LOCAL_SERVER,
+                                           REGCLS_MULTIPLEUSE, &cookie);
+  // A TCP port that could not be listened on has been told already.
+  if (FAILED(hr))
+    return vw::com::registration_failure_told(hr) ? 3 : Failure("cannot register the class object", hr, 3);
   vw::com::run_server(vw::com::default_idle_ms());
   CoRevokeClassObject(cookie);
   CoUninitialize();
